The journal can list driver calls in a different order from the one in which they acted on the sensor model. When two threads start or stop the driver, switch sensor power, program the sensor, or peek and poke registers at the same moment, the last journal line for a register may show a value that the model no longer holds. Anyone who reads the journal as a history is then misled.

Journal lines should follow the order in which the calls took effect. A call may wait for another call's line to be written, but the state getters must not. Results, line texts and failure injection stay as they are.

Each journalled DRV_ call here has the same shape. It consults the failure rules, takes the sensor lock in an inner block, changes or reads the model, leaves the block and then calls `ipnc::Journal`. The effect and its journal line are therefore two separate steps with an unprotected gap between them. Any other thread can run a complete call in that gap, including its own journal line.

A concrete case uses register 0x0010 on device 0x41. Thread A pokes 0x1234 and thread B pokes 0x0056, both two bytes wide. Suppose A writes first and releases the lock, then B writes, releases and journals, and only then does A reach `Journal`. The model holds 0x0056. The journal ends with `DRV_i2cPoke dev=0x41 0x0010=0x0056` followed by `DRV_i2cPoke dev=0x41 0x0010=0x1234`, so a reader concludes that the register holds 0x1234.

Peeks have the same problem from the other side. A peek can read 0 from a register that has never been written, lose the processor, and journal that 0 after another thread's poke has already journalled 0x1234. The journal then claims that a read after the write returned the old value, which never happened. `DRV_exit` is exposed too: a poke that succeeded just before the exit can leave its line after the `DRV_exit` line, as if a stopped driver had accepted a write.

This matters because the journal is the record that sensor, I2C and power calls leave behind, and the inspection interface returns its lines oldest first. The daemon issues start, stop, power, peek and poke calls. I still have to check whether it does so from more than one thread, but the model already uses a mutex, so concurrent callers are clearly intended.

The simplest repair would be to keep the sensor lock held while journalling. The comment in `DRV_init` gives the reason against it: `Journal` takes its own lock and may write a file. The getters use the same sensor lock, so a plain question such as whether the sensor is powered would then wait for file output. I do not want inspection to depend on disk speed.

Instead I add a second mutex, `order`, to `Sensor`. A call takes `order` first and `lock` second, does its work, releases `lock`, journals, and releases `order` at the end. Two journalled calls can no longer interleave between effect and line, while a getter contends only for `lock`, which is still free during the journal write.

Another way would be to number each effect under the lock and let the journal sort by that number. That would change how the journal stores or prints its lines, and the journal lives elsewhere and is shared with its readers. A second mutex keeps the whole matter inside the sensor model and leaves the line texts alone.

I put the rule in one small class, `Step`, rather than repeating two lock declarations and a careful release in eight functions. Its constructor takes both mutexes in the fixed order, and `Finish` releases `lock` and then journals. Its members are declared so that `lock`, if still held, is released before `order`. A call that returns early, for example because the driver is not started, simply lets the object go out of scope and journals nothing, as today.

`Step` also carries the few operations that calls need on the model: the two flags, reading a register and writing one. The DRV_ functions then have no reason to reach for `Sensor` directly, so a new call written in the same style gets the ordering without its author having to remember it. `Read` keeps the present rule that an unwritten register reads as 0 and is not added to the map.

Two pairs of functions are copies apart from a name or a flag. `DRV_imgsZelRegSet` and `DRV_imgsZelRegReset` both program the same table, and `DRV_powerUp` and `DRV_powerDown` differ only in the value they store. I give each pair one shared body that receives the call's name, which serves both as the failure rule and as the journal line. The `IPNC_INJECT` macro returns from the function it stands in, and the public function passes that result straight on, so an injected result still reaches the caller unchanged.

The failure rules stay ahead of the new mutex. An injected call does nothing to the model and writes no line, so it has nothing to order, and it should not queue behind another thread's file write. The argument checks in peek and poke also remain before the `Step` object is created, so a bad device address is still refused without touching any lock.

Deadlock is the risk that any second mutex brings. The order is always `order`, then `lock`, then whatever `Journal` takes after `lock` has been released. The getters take `lock` alone. The arrangement would only fail if `Journal` called back into one of these DRV_ functions, which is improbable for a routine that appends a line, but it deserves a quick check.

The cost is that a journalled call can now wait while another one's line is written. Those calls probably meet at the journal's own lock already, so the extra waiting should be small. For a single thread nothing differs: poking 0x1234 to register 0x0010 on device 0x41 stores 0x1234, journals the same text and returns 0. In the two-thread case above, A's line must now be complete before B can write 0x0056, so the journal ends with 0x0056 and agrees with the model.

A test should run two threads that poke different values into the same register many times, and then compare the value in the last journal line for that register with `ipnc_i2c_value`. A second test can mix one poking thread with one peeking thread and require each peek line to show the value of the nearest poke line before it. A third can race pokes against `DRV_exit` and require that no poke line follows the exit line. Such tests can miss the fault on a lucky run under the present code, but they must pass on every run with the new ordering.

@@ -12,11 +12,13 @@
 namespace {
 
 // Models a camera sensor in memory: register writes land in a map, beside flags for driver start
-// and power, all behind one mutex. The DRV_ calls consult the failure rules before they touch this
+// and power, all guarded by `lock`. The DRV_ calls consult the failure rules before they touch this
 // state, and the register calls also return -1 until DRV_init has run. Those that succeed on the
-// model drop the lock and then journal one line. The getters at the end read the same state
-// without rules or journal, and the clock and padding calls do not use it.
+// model journal one line each, and `order` keeps the lines in the order in which the calls took
+// effect. The getters at the end read the same state without rules or journal, and the clock and
+// padding calls do not use it.
 struct Sensor {
+    std::mutex order;  // held from a call's effect to its journal line; taken before lock
     std::mutex lock;
     bool initialised = false;
     bool powered = false;
@@ -32,6 +34,41 @@
 // The device sits above the 16 register bits, so equal register numbers on two devices stay apart:
 // device 0x10, register 0x0340 gives 0x00100340.
 uint32_t Key(uint8_t dev, uint16_t reg) { return (static_cast<uint32_t>(dev) << 16) | reg; }
+
+// One DRV_ call acting on the sensor model. It holds `order` for its whole life, so no other such
+// call can act between this one's effect and its journal line. Create it after the failure rules
+// and argument checks: a call refused there has nothing to put in order.
+class Step {
+public:
+    Step() : s_(S()), order_(s_.order), state_(s_.lock) {}
+
+    bool Initialised() const { return s_.initialised; }
+    void SetInitialised(bool on) { s_.initialised = on; }
+    void SetPowered(bool on) { s_.powered = on; }
+
+    // A register never written reads as 0 and is not added to the map.
+    uint16_t Read(uint8_t dev, uint16_t reg) const
+    {
+        auto it = s_.regs.find(Key(dev, reg));
+        return it == s_.regs.end() ? 0 : it->second;
+    }
+    void Write(uint8_t dev, uint16_t reg, uint16_t value) { s_.regs[Key(dev, reg)] = value; }
+
+    // Journals a call that succeeded; the model must not be used through this step afterwards.
+    // Journal takes its own lock and may write a file, so the sensor lock is released first and
+    // the getters do not wait for the write. `order` stays held until the step is destroyed.
+    void Finish(const std::string &line)
+    {
+        state_.unlock();
+        ipnc::Journal(line);
+    }
+
+private:
+    // Declared in locking order, so that destruction releases `lock` before `order`.
+    Sensor &s_;
+    std::lock_guard<std::mutex> order_;
+    std::unique_lock<std::mutex> state_;
+};
 
 // Register set written when the sensor is programmed: (register, value).
 struct RegValue {
@@ -62,13 +99,30 @@
     return buf;
 }
 
-// Sensor programming, with the lock held.
-void ProgramLocked(Sensor &s)
-{
+// Body of the calls that program the sensor. name is the public call: its failure rule and its
+// journal line.
+int Program(const char *name)
+{
+    IPNC_INJECT(name, -1);
+    Step step;
+    if (!step.Initialised())
+        return -1;
     // Overwrites just the listed registers; anything else poked earlier keeps its value, for this
     // device and others.
     for (const RegValue &rv : kSensorRegs)
-        s.regs[Key(DRV_IMGS_I2C_ADDR, rv.reg)] = rv.value;
+        step.Write(DRV_IMGS_I2C_ADDR, rv.reg, rv.value);
+    step.Finish(name);
+    return 0;
+}
+
+// Body of the power calls, with name as for Program.
+int SwitchPower(const char *name, bool on)
+{
+    IPNC_INJECT(name, -1);
+    Step step;
+    step.SetPowered(on);
+    step.Finish(name);
+    return 0;
 }
 
 } // namespace
@@ -78,59 +132,34 @@
 {
     // An injected failure returns here, before the flag changes and before anything is journalled.
     IPNC_INJECT("DRV_init", -1);
-    Sensor &s = S();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        s.initialised = true;
-    }
-    // Journal takes its own lock and may write a file, so the sensor lock is released first.
-    ipnc::Journal("DRV_init");
+    Step step;
+    step.SetInitialised(true);
+    step.Finish("DRV_init");
     return 0;
 }
 
 int DRV_exit(void)
 {
     IPNC_INJECT("DRV_exit", -1);
-    Sensor &s = S();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        // A second exit, or one without a start, fails. Registers and the power flag survive a
-        // successful exit.
-        if (!s.initialised)
-            return -1;
-        s.initialised = false;
-    }
-    ipnc::Journal("DRV_exit");
+    Step step;
+    // A second exit, or one without a start, fails. Registers and the power flag survive a
+    // successful exit.
+    if (!step.Initialised())
+        return -1;
+    step.SetInitialised(false);
+    step.Finish("DRV_exit");
     return 0;
 }
 
 int DRV_imgsZelRegSet(void)
 {
-    IPNC_INJECT("DRV_imgsZelRegSet", -1);
-    Sensor &s = S();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        if (!s.initialised)
-            return -1;
-        ProgramLocked(s);
-    }
-    ipnc::Journal("DRV_imgsZelRegSet");
-    return 0;
+    return Program("DRV_imgsZelRegSet");
 }
 
 // Makes the same writes as DRV_imgsZelRegSet; the journal line is what tells the two apart.
 int DRV_imgsZelRegReset(void)
 {
-    IPNC_INJECT("DRV_imgsZelRegReset", -1);
-    Sensor &s = S();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        if (!s.initialised)
-            return -1;
-        ProgramLocked(s);
-    }
-    ipnc::Journal("DRV_imgsZelRegReset");
-    return 0;
+    return Program("DRV_imgsZelRegReset");
 }
 
 // Returns the first register's value; the rest of the range shows up in the journal line alone.
@@ -143,26 +172,21 @@
     if (devAddr == 0 || devAddr > 0x7f || (valueBytes != 1 && valueBytes != 2) || count < 1 || count > 16 ||
         static_cast<uint32_t>(reg) + count - 1 > 0xFFFF)
         return -1;
-    Sensor &s = S();
+    Step step;
+    if (!step.Initialised())
+        return -1;
     std::string line = "DRV_i2cPeek dev=" + Hex(devAddr, 2);
     int first = 0;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        if (!s.initialised)
-            return -1;
-        for (unsigned i = 0; i < count; i++) {
-            uint16_t r = static_cast<uint16_t>(reg + i);
-            auto it = s.regs.find(Key(devAddr, r));
-            // A register never written reads as 0 and is not added to the map.
-            uint16_t v = it == s.regs.end() ? 0 : it->second;
-            if (valueBytes == 1)
-                v &= 0xFF;
-            if (i == 0)
-                first = v;
-            line += " " + Hex(r, 4) + "=" + Hex(v, valueBytes * 2);
-        }
+    for (unsigned i = 0; i < count; i++) {
+        uint16_t r = static_cast<uint16_t>(reg + i);
+        uint16_t v = step.Read(devAddr, r);
+        if (valueBytes == 1)
+            v &= 0xFF;
+        if (i == 0)
+            first = v;
+        line += " " + Hex(r, 4) + "=" + Hex(v, valueBytes * 2);
     }
-    ipnc::Journal(line);
+    step.Finish(line);
     return first;
 }
 
@@ -175,40 +199,23 @@
     // byte left.
     if (valueBytes == 1)
         value &= 0xFF;
-    Sensor &s = S();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        if (!s.initialised)
-            return -1;
-        s.regs[Key(devAddr, reg)] = value;
-    }
-    ipnc::Journal("DRV_i2cPoke dev=" + Hex(devAddr, 2) + " " + Hex(reg, 4) + "=" + Hex(value, valueBytes * 2));
+    Step step;
+    if (!step.Initialised())
+        return -1;
+    step.Write(devAddr, reg, value);
+    step.Finish("DRV_i2cPoke dev=" + Hex(devAddr, 2) + " " + Hex(reg, 4) + "=" + Hex(value, valueBytes * 2));
     return 0;
 }
 
 // Needs no DRV_init, and the register calls do not look at the power flag.
 int DRV_powerUp(void)
 {
-    IPNC_INJECT("DRV_powerUp", -1);
-    Sensor &s = S();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        s.powered = true;
-    }
-    ipnc::Journal("DRV_powerUp");
-    return 0;
+    return SwitchPower("DRV_powerUp", true);
 }
 
 int DRV_powerDown(void)
 {
-    IPNC_INJECT("DRV_powerDown", -1);
-    Sensor &s = S();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        s.powered = false;
-    }
-    ipnc::Journal("DRV_powerDown");
-    return 0;
+    return SwitchPower("DRV_powerDown", false);
 }
 
 int DRV_clkGetTicks(uint64_t *ticks)
